The Tick functions of the screen fade and the splash clock run once per frame, so they are the natural place to save time. The tests do not make that safe. They check a partly run fade only after quarter-second frames, and they advance the splash only in tenth-of-second frames. Please pin that both reach the same halfway state and take the same total time at several frame rates, including high ones.

CScreenFade::Tick and CSplashTimeline::Tick are called once per frame, and any attempt to make them cheaper will touch how the elapsed time becomes progress. The present checks leave room for such a rework to go wrong. The fade check expects progress 0.875 after one counted frame of 0.25 s in a 2 s fade. The skip cases of the splash check the level after a frame of 0.1 s. Both are coarse frames, while a game normally runs much faster.

Consider a Tick that takes a fixed 0.125 off the progress per frame. After the single 0.25 s frame it still gives 0.875, so that assertion accepts it. At 64 frames per second it would bring the fade to 0 after 8 frames, which is an eighth of a second. With the new case, the 2 s fade gets 64 frames of 1/64 s and must stand at 0.5, so this mistake fails at once. The correct arithmetic takes 1/128 off per frame and lands on 0.5.

I prefer assertions on results to a timing measurement. The work per frame is tiny, so a time limit in a unit test would mostly measure the machine. Results that hold across frame rates are what a faster version must preserve. I use rates that are powers of two because their steps, and the sums of those steps, are exact in a float. The fade can therefore be required to reach exactly 0 after its 2 s, and then CoverColour has to report that there is nothing to draw. A rate of 60 would bring rounding into the last frame and force a looser check.

The limits on long frames restrict the choice of rates. The fade ignores frames of 0.3 s or longer, so 4 frames per second is still valid for it. The splash ignores frames longer than 0.1 s, so its slowest rate is 16, where a frame lasts 0.0625 s. The alpha at half time is 127.5 before conversion to an integer, so I accept 127 within 1. The colour bytes are compared exactly.

For the splash I count the frames until running drops. With a hold of 2 s, the fade-in, the hold and the fade-out make 4 s, which is 64 frames at rate 16 and 1024 at rate 256. Each of the three phases may probably notice its end one frame late, depending on how Tick compares at the boundary, so I allow 3 frames and no more. The loop stops at 5 s worth of frames, so a clock that never ends fails the count instead of hanging. Halfway through the fade-in the level must be 0.5, because a correct total alone would not catch an uneven ramp.

@@ -35,6 +35,27 @@
     fade.Tick(0.25f);
     EXPECT_EQ(1, fade.fading);
     EXPECT_FLOAT_EQ(0.875f, fade.progress);
+}
+
+TEST(ScreenFade, RunsTheSameAtAnyFrameRate)
+{
+    // Powers of two: a float holds these steps and their sums exactly.
+    for (int rate : {4, 16, 64, 256}) {
+        SCOPED_TRACE(rate);
+        CScreenFade fade;
+        uint32_t cover = 0;
+        fade.Start(1, 2.0f, 0x00112233);
+        for (int i = 0; i < rate; ++i)
+            fade.Tick(1.0f / rate);
+        EXPECT_FLOAT_EQ(0.5f, fade.progress);
+        ASSERT_TRUE(fade.CoverColour(&cover));
+        EXPECT_EQ(0x00112233u, cover & 0x00FFFFFFu);
+        EXPECT_NEAR(127, static_cast<int>(cover >> 24), 1);
+        for (int i = 0; i < rate; ++i)
+            fade.Tick(1.0f / rate);
+        EXPECT_EQ(0.0f, fade.progress);
+        EXPECT_FALSE(fade.CoverColour(&cover));
+    }
 }
 
 TEST(ScreenFade, ToAColourCoversAndStaysUntilEndedAndNoLengthEndsAtOnce)
@@ -102,3 +123,22 @@
         EXPECT_NEAR(c.skips ? 0.2f : 0.4f, ending.level, 1e-5f) << "from the level reached";
     }
 }
+
+TEST(SplashTimeline, TakesTheSameSecondsAtAnyFrameRate)
+{
+    for (int rate : {16, 64, 256}) {
+        SCOPED_TRACE(rate);
+        CSplashTimeline timed(2.0f, 0);
+        timed.running = 1;
+        int frames = 0;
+        for (; frames < rate / 2; ++frames)
+            timed.Tick(1.0f / rate);
+        EXPECT_NEAR(0.5f, timed.level, 1e-5f);
+        EXPECT_NEAR(127, timed.Alpha(), 1);
+        for (; timed.running && frames < 5 * rate; ++frames)
+            timed.Tick(1.0f / rate);
+        // 1 s in, 2 s held, 1 s out; each phase may end one frame late.
+        EXPECT_NEAR(4 * rate, frames, 3);
+        EXPECT_EQ(0, timed.Alpha());
+    }
+}
